Entering transfer mode is slower than it has to be when the unit answers the prepare command with fewer bytes than the expected reply size. The answer already holds "OK", yet the tool sits out the full reply time limit, with the window frozen, before it goes on to the password. Go on once that "OK" has arrived. Fixed pauses and outcome messages must stay as they are.

EnterTransferMode sends Protocol::kPrepare through Exchange with Protocol::kPrepareReplySize, which is 10, and replyLimitMs. That reply wait only counts bytes: it ends when 10 are waiting or when the limit has passed. The code then asks just one thing of the reply, whether it contains "OK". A shorter reply that answers this question completely therefore still costs the whole limit. The wait does not run the window, so the user sees a frozen program at the start of the transfer.

Take the reply "\r\nOK\r\n", which is 6 bytes, and a replyLimitMs of 3000. Today the count stays at 6, the wait lasts 3000 ms, the ReplySettleMs pause follows and the reply is accepted. With the new code the wait ends at about the moment "OK" is in, the same pause follows and the reply is accepted just the same. The reply "ERROR\r\n" has 7 bytes and no "OK", so it runs to the limit before and after, and ends in Msg::kCommFailure both times.

LinkPort offers no way to look at waiting bytes without taking them, so the bytes have to be collected while the wait runs. ReplyWait::WaitForReply has an overload that accepts any receive count, and it fits here. The callback moves what has arrived into prepared and reports its size, or the full reply size once "OK" is found. Ending the wait after a short silence would be simpler, but it is unsafe: a unit that echoes the command and then thinks for a while would be cut off before its answer. Skipping the settle pause would save time too, but the unit's firmware expects these pauses, so wait_ still gets ReplySettleMs.

I keep this out of Exchange. SerialTransfer.cpp uses Exchange for its read request as well, and an early end there could change which bytes the caller receives. The prepare reply is different, because its text is only tested for "OK" and then discarded. Framing::ReplyContains ignores everything after the first zero byte, so an "OK" found in the first part of a reply is also found in the longer reply. Stopping early therefore cannot accept a reply that the full 10 bytes would have refused. After the settle pause I collect once more, still up to 10 bytes in total, so an "OK" that arrives during that pause counts as it does now. One difference remains: bytes that trail the "OK" by more than the settle pause are no longer absorbed by the reply wait. That should be rare, since they belong to the same short answer.

A test should feed a 6-byte "OK" reply with a long limit and check that the call returns well before that limit, with the recorded pauses unchanged. Further cases are an "OK" split across two arrivals, an "OK" that arrives only during the settle pause, and a reply without "OK", which must still give Msg::kCommFailure. A send that does not end in SendOutcome::Sent must give the same message without any reply wait.

@@ -2,7 +2,8 @@
  * Carries out the opening and closing exchanges every serial transfer shares. Exchange sends a
  * command, waits for a reply of a given size, pauses and reads. EnterTransferMode chains two
  * exchanges, the prepare command and then the password, and returns "" only when both replies
- * contain "OK". Restore and ClearLogArea send the closing commands. All pauses go through the
+ * contain "OK". The wait for the prepare reply ends as soon as its "OK" is in. Restore and
+ * ClearLogArea send the closing commands. All pauses go through the
  * injected wait. FallbackDelay brackets a transfer and pins the sender's fallback character delay
  * for its lifetime.
  */
@@ -17,6 +18,22 @@
 #include "link/serial/SendHelpers.h"
 
 #include <utility>
+
+namespace
+{
+
+// Moves the bytes waiting at the port to the end of reply, which never grows past replySize.
+void TakeWaiting(LinkPort& port, std::string& reply, int replySize)
+{
+    const int missing = replySize - static_cast<int>(reply.size());
+    if (missing <= 0 || port.InputCount() <= 0)
+        return;
+    std::string arrived;
+    port.ReadStr(arrived, missing);
+    reply += arrived;
+}
+
+} // namespace
 
 FallbackDelay::FallbackDelay(SerialSender& sender) : sender_(sender)
 {
@@ -59,10 +76,23 @@
 {
     host_.SetProgressStep(Msg::kStepPrepare);
     wait_(timing_.PrepareMs);
-    const auto prepared =
-        Exchange(Protocol::kPrepare, false, Protocol::kPrepareReplySize, replyLimitMs, timing_.ReplySettleMs);
     // A prepare command that did not go out and a reply without "OK" end the same way.
-    if (!prepared || !Framing::ReplyContains(*prepared, "OK"))
+    if (sender_.SendComString(Protocol::kPrepare) != SendOutcome::Sent)
+        return Msg::kCommFailure;
+    // Only the "OK" counts here, so a reply shorter than the full size does not sit out the time limit.
+    LinkPort& port = sender_.Port();
+    std::string prepared;
+    const auto received = [&port, &prepared]() -> int {
+        TakeWaiting(port, prepared, Protocol::kPrepareReplySize);
+        if (Framing::ReplyContains(prepared, "OK"))
+            return Protocol::kPrepareReplySize;
+        return static_cast<int>(prepared.size());
+    };
+    ReplyWait::WaitForReply(received, Protocol::kPrepareReplySize, replyLimitMs);
+    wait_(timing_.ReplySettleMs);
+    // Bytes that came in during the settle pause still belong to the reply.
+    TakeWaiting(port, prepared, Protocol::kPrepareReplySize);
+    if (!Framing::ReplyContains(prepared, "OK"))
         return Msg::kCommFailure;
 
     // Drops whatever followed the prepare reply, so the password's reply is read from an empty
